The monkey accepts command-line values it cannot act on. A very large --seconds turns into a negative time, so no round is played. A --seed near the top of the 64-bit range counts on to seed 0, which --seed itself refuses, so that round cannot be repeated. A mistyped --fault is reported as a finding, and only in a round that happens to draw it. Unusable --seconds and --fault values should end the program with exit code 2 before the first round, with a message giving the permitted range or the known faults. Rounds should stop at the largest seed.

The monkey's results are only worth something if a run did what its command line asked for. Three options can break that today, and each does so quietly or under the wrong name. What they share is that the value is not checked against what the program later does with it.

The first is --seconds. NumberOf refuses only 0, which is also what toULongLong gives for text that is not a number. Anything else up to the top of std::uint64_t passes, and main then casts it to qint64 and multiplies by 1000. For 18446744073709551615 the cast gives -1 and the product is -1000, so the loop condition time.elapsed() < milliseconds is false at once and no round is played. The program then probably goes on to its closing report as though all were well, which is the worst answer a robustness run can give.

Values in between are no better. 9223372036854776 survives the cast, but multiplied by 1000 it exceeds the largest qint64, and that is signed overflow, which is undefined behaviour. The largest value that works is the qint64 maximum divided by 1000, which is 9223372036854775. Its product, 9223372036854775000, still fits. I make that the limit for --seconds and refuse anything above it.

I considered clamping the seconds to that limit instead of refusing them. Clamping would keep such a run going, and nobody would notice the difference in practice. But NumberOf already ends the program with code 2 for a value it cannot use, and a number too large for the arithmetic is the same kind of mistake. So NumberOf takes the largest permitted value as a parameter, and its message names both ends of the range. That changes the text for --rounds and --seed as well, from "needs a number from 1" to one that also gives the upper end. This helps there too: 18446744073709551616 does not fit in 64 bits, toULongLong gives 0 for it, and the present message tells the user something that the number appears to satisfy.

The second option is --seed. The loop plays seed + round, and unsigned addition wraps. With --seed 18446744073709551615 and --rounds 2, the first round gets that seed and the second gets 0. Nothing is undefined here, but a finding in that second round is useless, because NumberOf refuses 0 and the round cannot be started again by its seed. Being able to replay a round is the reason for having seeds at all.

Here I shorten the count and do not refuse the seed. The seed itself is valid, and the user may well want to replay exactly that round. --rounds is documented as an upper bound, so making fewer rounds is within its meaning, just as running out of time is. The number of seeds left is the largest 64-bit number minus seed plus 1. Since NumberOf guarantees that seed is at least 1, this sum cannot overflow itself. In the example it is 1, so std::min picks 1 over 2 and the run ends after the round that was asked for. With seed 1 it is the whole range, and the wanted count decides as it does now.

The third option is --fault. RandomFault draws one of the wanted names, and if AddFault refuses it, Found is called. I know that Found prints "Found: " and exits with 1, because it exists for faults of the forms. A typing error therefore looks like a discovery. It is also left to chance: with one good name and one misspelt one, the mistake appears only in a round that draws the misspelt one, and a short run can finish without ever saying that half of the request was meaningless.

So the names are tried once, before any round. A new function, WantedFaults, fetches the values of the option and offers each of them to AddFault with a fresh Faults, since RandomFault also adds a single name to an empty set. AddFault is the right judge because it decides later as well; comparing against KnownFaults by hand would mean parsing the "=N" names a second time. AddFault also refuses a name whose number is missing or too small, so the message mentions the number and does not claim the name is unknown. The list from KnownFaults follows it, and there "=N" shows where a number belongs.

I leave the check in RandomFault in place. Without wanted names it draws from KnownFaults and fills in a number from 1 to 3000, and if AddFault refuses such a name, the program contradicts its own list. That is a finding in the proper sense, and the comment should say so, since the wanted names no longer reach that branch as mistakes.

In main I keep the order in which the numbers are checked, so a command line with several mistakes still complains about seconds first, then rounds, then seed, with the faults last. The result of WantedFaults is kept in a variable and handed to PlayRound, which replaces asking the parser again in every round. The comment above the loop has to mention the seeds, because they are now a third reason to begin no new round. The limits need the <limits> header.

A check should pin down the borders. --seconds 9223372036854775 is accepted, and 9223372036854776 ends with code 2 and the range. The largest seed with --rounds 2 plays one round and never announces seed 0. An unknown fault beside a valid one ends with code 2 before any round is announced, whatever the seed. An ordinary command line, or none at all, keeps its seeds, its count and its time limit.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 #include "Found.h"
@@ -35,6 +36,11 @@
 constexpr int actionsInRound = 80;
 // Handed to the Watchdog made in main, which the monkey feeds once per action.
 constexpr std::chrono::seconds watchdogLimit(60);
+// The largest value of --seed and --rounds, which are 64-bit numbers.
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+// The largest value of --seconds: as milliseconds it still fits into the qint64 that it is
+// compared in.
+constexpr std::uint64_t longestSeconds = std::numeric_limits<qint64>::max() / 1000;
 
 /// Message boxes on the screen. An error of the standard library's has no business in one.
 class CheckedMessages final : public MessageBoxes {
@@ -146,11 +152,13 @@
     }
     std::string name(chance.In(KnownFaults()).name);
     if (!wanted.isEmpty()) {
+        // WantedFaults has tried these names before the first round.
         name = chance.In(wanted).toStdString();
     } else if (name.ends_with("=N")) {
         name.replace(name.size() - 1, 1, std::to_string(chance.Between(1, 3000)));
     }
-    // A name that AddFault does not accept is a finding.
+    // A name that AddFault does not accept is a finding: it comes from KnownFaults then, not from
+    // the user.
     if (!AddFault(name, faults)) {
         Found(QStringLiteral("no fault is called ") + QString::fromStdString(name));
     }
@@ -234,16 +242,37 @@
 
 }  // namespace
 
-/// Ends the program where it is not a number from 1.
-static std::uint64_t NumberOf(const QCommandLineParser& parser, const char* option) {
-    // toULongLong gives 0 for text that is not a number, so such text and 0 itself both end the
-    // program with exit code 2.
+/// Ends the program where it is not a number from 1 to `largest`.
+static std::uint64_t NumberOf(const QCommandLineParser& parser, const char* option,
+                              std::uint64_t largest) {
+    // toULongLong gives 0 for text that is not a number and for a number beyond 64 bits, so these
+    // and 0 itself end the program with exit code 2, as a number beyond `largest` does.
     const std::uint64_t number = parser.value(QLatin1String(option)).toULongLong();
-    if (number == 0) {
-        std::cerr << "--" << option << " needs a number from 1\n";
+    if (number == 0 || number > largest) {
+        std::cerr << "--" << option << " needs a number from 1 to " << largest << '\n';
         std::exit(2);
     }
     return number;
+}
+
+/// The names given with --fault. Ends the program where one of them is not that of a fault, which
+/// is a mistake of the user's and no finding.
+static QStringList WantedFaults(const QCommandLineParser& parser) {
+    const QStringList names = parser.values(QStringLiteral("fault"));
+    for (const QString& name : names) {
+        // Each name is tried alone, since a round gets only one of them.
+        Faults faults;
+        if (AddFault(name.toStdString(), faults)) {
+            continue;
+        }
+        std::cerr << "--fault " << name.toStdString()
+                  << " is not known, or its number is missing or too small; the faults are:\n";
+        for (const FaultDescription& known : KnownFaults()) {
+            std::cerr << "  " << known.name << "  " << known.text << '\n';
+        }
+        std::exit(2);
+    }
+    return names;
 }
 
 int main(int argc, char** argv) {
@@ -271,10 +300,16 @@
                        {"fault", "one of these in each round", "name"},
                        {"windows", "lists the windows that were opened"}});
     parser.process(application);
-    // Seconds are turned into milliseconds for the comparison with QElapsedTimer.
-    const qint64 milliseconds = static_cast<qint64>(NumberOf(parser, "seconds")) * 1000;
-    const std::uint64_t rounds = NumberOf(parser, "rounds");
-    const std::uint64_t seed = NumberOf(parser, "seed");
+    // Seconds are turned into milliseconds for the comparison with QElapsedTimer; longestSeconds
+    // keeps the product from overflowing.
+    const qint64 milliseconds =
+        static_cast<qint64>(NumberOf(parser, "seconds", longestSeconds)) * 1000;
+    const std::uint64_t wantedRounds = NumberOf(parser, "rounds", largestNumber);
+    const std::uint64_t seed = NumberOf(parser, "seed", largestNumber);
+    // After the largest seed would come 0, which --seed does not take, so that round could not be
+    // played again. The seed is at least 1, so the number of seeds left does not overflow.
+    const std::uint64_t rounds = std::min(wantedRounds, largestNumber - seed + 1);
+    const QStringList wantedFaults = WantedFaults(parser);
 
     const NoBrowser noBrowser;
     Tried tried;
@@ -284,9 +319,9 @@
         QElapsedTimer time;
         time.start();
         // Seeds count up from the first one. A round that has begun is always finished; no new one
-        // begins once the count or the time is used up.
+        // begins once the count, the seeds or the time is used up.
         for (std::uint64_t round = 0; round < rounds && time.elapsed() < milliseconds; ++round) {
-            PlayRound(seed + round, parser.values(QStringLiteral("fault")), watchdog, tried);
+            PlayRound(seed + round, wantedFaults, watchdog, tried);
         }
     }
     if (parser.isSet(QStringLiteral("windows"))) {
